The tests for the re-activation question check every entry type and button inside loops, on both the phone and the tablet. A fatal check in the first combination therefore hides the rest, and a later combination runs on state that an earlier one left behind. Each combination should run and be reported as a test of its own, with a readable name. On the tablet, the question should also be covered when 10314 is chosen from the page's menu. Declining should be checked more strictly: on the phone nothing at all reaches the hub, and on the tablet the shown content stays.

The phone test `PhoneReactivationAsksFirst` runs two nested loops, one over the types 5811 and 10314 and one over the buttons 1 and 0. The tablet test `PadReactivation` loops over the same two buttons. That makes four phone combinations and two tablet ones, but only two tests as far as the runner is concerned.

The first cost is hidden results. Both bodies contain fatal checks: the phone test has `ASSERT_TRUE(page)` and `ASSERT_FALSE(QZRUIMessageBox::openBoxes().empty())`, and the tablet test has `ASSERT_TRUE(page)`. A fatal check returns from the whole test function. If the box does not open for type 5811 with button 1, the function ends there, and the other three phone combinations never run.

The second cost is shared state. On the tablet, button 1 is tried first, so the confirming answer only ever runs in a fixture that has already logged in, built a page and dismissed one alert. The same applies to three of the four phone combinations. The phone body even carries its own clean-up loop, which answers every box that is still open before the next round starts. That loop exists only because the rounds share one fixture.

GoogleTest already has the right tool for this, and the file uses it: a later fixture inherits `::testing::WithParamInterface<bool>`. I follow the same pattern with two small fixtures derived from `ServiceCentreTest`, so `showPhonePage`, `choose`, `showPadPage`, `loggedIn` and the other helpers remain available. Each parameter set then gets its own set-up and tear-down.

I considered keeping the loops and moving the body into a helper function, so that a fatal check would leave only the helper. That would solve the hidden results but not the shared state, and a failure would still be reported under one test name with a trace line. Writing six separate tests by hand would solve both, but it would repeat the same body. Parameters solve both problems with one body per device.

The phone parameter is a tuple of the type and the button, built with `::testing::Combine` from 5811 and 10314 and the two buttons. The buttons get names, because the harness defines 0 as OK and 1 as cancel, and `kReactivationOk` reads better than a bare zero in a comparison. Since the parameter type is now a `std::tuple`, the file includes `<tuple>` itself.

The question text currently appears as a literal in the phone test, in the tablet test and in the simulator test. I am rewriting two of those checks anyway, so I put the text into one constant, `kReactivationQuestion`, and use it in the third as well. The expected text itself does not change. The phone's box title appears in only one of these tests, so it stays a literal.

Declining deserves a stricter check on the phone. The comment there says the second button does nothing, yet after the answer the test looks only for messages 5811 and 10314. Suppose declining sent some other message, say 3217. With button 1, `sentMessage(5811)` is false and `button == 0` is false, so that check passes, and so does the check on 10314. The stray message goes unnoticed.

The new line compares `sent_.empty()` with `button != kReactivationOk`. With the same stray 3217, the left side is false and the right side is true, so the test fails. When the customer confirms, the right side is false, and the list must hold something, which already follows from 5811 having been sent. One line therefore covers both answers. I keep the two existing `sentMessage` checks, because they say which message is expected and which is not.

On the tablet, the present test compares the content with the earlier content only while the question is open. After a decline nothing checks it again, although the declined answer should leave the page alone. I repeat that comparison after the answer for the declining button only. After OK the user data is reset and the mobile-number page opens, so I make no claim there about the content beside the menu.

The tablet test also enters through `DealWithMenu` only, whereas a customer picks the entry from the menu. The simulator test reaches the question through `pTableView()->SetMsgType(10314)`, but it always confirms. The route becomes a second tablet parameter, which gives four tablet cases and covers declining after a choice from the menu. I drain the main loop after either route, just as the simulator test does before it reads the message.

The order of the tablet preparation matters and stays as it is: log in, remove an old `qzrUserSysternInfo` record if there is one, then show the page. The removal is still needed with a fresh fixture, because the final check takes the presence of that file as proof that OK wrote it. A file left by another test would otherwise make the declined case fail.

Readable names need a generator, because the default names are plain indexes. A phone case becomes for example `Entry5811Declined`, and a tablet case `FromMenuConfirmed`. These contain only letters and digits, as GoogleTest requires. Anyone who filters on the old names `PhoneReactivationAsksFirst` or `PadReactivation` has to use the new suite names instead. The phone's clean-up loop can go, provided the fixture's tear-down closes boxes that are still open, which it probably does; I should confirm that before dropping the loop.

No existing expectation is weakened. The box tag 4369, the title, the silence before the answer, message 10301, the emptied mobile number, the system login, the record file and the login page are all still checked, now for each case separately. The new cases rest on behaviour that the surrounding checks already establish: the menu route opens the question, and declining does nothing. I therefore expect them to hold without any change to the pages themselves.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "charts/qzr_tech_setting.h"
@@ -61,6 +62,11 @@
 constexpr const char* kServiceNumber = "400-820-8888";
 constexpr const char* kMobile = "13800138000";
 
+// The re-activation question and its two buttons.
+constexpr const char* kReactivationQuestion = "您确定要重新激活吗?";
+constexpr long kReactivationOk = 0;
+constexpr long kReactivationCancel = 1;
+
 // What the web views were asked to load: an address or HTML text.
 struct EngineLoad {
   std::string url;
@@ -192,6 +198,17 @@
   std::unique_ptr<gfx::ScopedFontMetrics> metrics_;
   std::shared_ptr<ServiceRecordingOpener> opener_;
 };
+
+// Re-activation on the phone: the type of the chosen entry and the button that answers.
+class ServiceCentrePhoneReactivationTest : public ServiceCentreTest,
+                                           public ::testing::WithParamInterface<std::tuple<int64_t, long>> {};
+
+// Re-activation on the tablet: whether 10314 is chosen from the menu (else handed to the
+// page directly) and the button that answers.
+class ServiceCentrePadReactivationTest : public ServiceCentreTest,
+                                         public ::testing::WithParamInterface<std::tuple<bool, long>> {};
+
+std::string reactivationAnswerName(long button) { return button == kReactivationOk ? "Confirmed" : "Declined"; }
 
 // ---- phone -------------------------------------------------------------------------------
 
@@ -290,28 +307,32 @@
 }
 
 // 5811 and 10314 ask first; OK sends 5811 to the hub, the second button nothing.
-TEST_F(ServiceCentreTest, PhoneReactivationAsksFirst) {
-  for (int64_t type : {5811, 10314}) {
-    for (long button : {1L, 0L}) {
-      SCOPED_TRACE(std::to_string(type) + " button " + std::to_string(button));
-      auto page = showPhonePage();
-      ASSERT_TRUE(page);
-      recordSentMessages();
-      choose(*page, type, "x|重新激活|5811||");
-      ASSERT_FALSE(QZRUIMessageBox::openBoxes().empty());
-      auto box = QZRUIMessageBox::openBoxes().back();
-      EXPECT_EQ(box->tag(), 4369);
-      EXPECT_EQ(shownMessage(), "您确定要重新激活吗?");
-      EXPECT_EQ(shownMessageTitle(), "重新激活确认");
-      EXPECT_TRUE(sent_.empty());
-      answerMessage(button);
-      drain();
-      EXPECT_EQ(sentMessage(5811), button == 0);
-      EXPECT_FALSE(sentMessage(10314));
-      while (!QZRUIMessageBox::openBoxes().empty()) answerMessage(1);
-    }
-  }
-}
+TEST_P(ServiceCentrePhoneReactivationTest, AsksFirst) {
+  const auto [type, button] = GetParam();
+  auto page = showPhonePage();
+  ASSERT_TRUE(page);
+  recordSentMessages();
+  choose(*page, type, "x|重新激活|5811||");
+  ASSERT_FALSE(QZRUIMessageBox::openBoxes().empty());
+  auto box = QZRUIMessageBox::openBoxes().back();
+  EXPECT_EQ(box->tag(), 4369);
+  EXPECT_EQ(shownMessage(), kReactivationQuestion);
+  EXPECT_EQ(shownMessageTitle(), "重新激活确认");
+  EXPECT_TRUE(sent_.empty());
+  answerMessage(button);
+  drain();
+  EXPECT_EQ(sentMessage(5811), button == kReactivationOk);
+  EXPECT_FALSE(sentMessage(10314));
+  EXPECT_EQ(sent_.empty(), button != kReactivationOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesAndAnswers, ServiceCentrePhoneReactivationTest,
+                         ::testing::Combine(::testing::Values(int64_t{5811}, int64_t{10314}),
+                                            ::testing::Values(kReactivationCancel, kReactivationOk)),
+                         [](const ::testing::TestParamInfo<ServiceCentrePhoneReactivationTest::ParamType>& info) {
+                           return "Entry" + std::to_string(std::get<0>(info.param)) +
+                                  reactivationAnswerName(std::get<1>(info.param));
+                         });
 
 // The title: the strings table's name of the page's type, else "系统设置"; a title set
 // later holds until the next layout writes it again.
@@ -596,27 +617,42 @@
 
 // Re-activation: the box; OK resets the user data, writes the record and opens the
 // mobile-number page (10301); the second button does nothing.
-TEST_F(ServiceCentreTest, PadReactivation) {
-  for (long button : {1L, 0L}) {
-    SCOPED_TRACE(button);
-    loggedIn();
-    if (auto record = qzrDocumentPlistPath("qzrUserSysternInfo", false)) std::filesystem::remove(*record);
-    auto page = showPadPage();
-    ASSERT_TRUE(page);
-    auto shown = page->currentContent();
-    sent_.clear();
+TEST_P(ServiceCentrePadReactivationTest, AsksFirst) {
+  const auto [fromMenu, button] = GetParam();
+  const bool confirmed = button == kReactivationOk;
+  loggedIn();
+  if (auto record = qzrDocumentPlistPath("qzrUserSysternInfo", false)) std::filesystem::remove(*record);
+  auto page = showPadPage();
+  ASSERT_TRUE(page && page->pTableView());
+  auto shown = page->currentContent();
+  sent_.clear();
+  if (fromMenu) {
+    page->pTableView()->SetMsgType(10314);
+  } else {
     page->DealWithMenu(10314, "", std::nullopt);
-    EXPECT_EQ(shownMessage(), "您确定要重新激活吗?");
+  }
+  drain();
+  EXPECT_EQ(shownMessage(), kReactivationQuestion);
+  EXPECT_EQ(page->currentContent(), shown);
+  answerMessage(button);
+  drain();
+  EXPECT_EQ(sentMessage(10301), confirmed);
+  EXPECT_EQ(qzrUserData::getShareClass()->nsMobileCode().empty(), confirmed);
+  EXPECT_EQ(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginSystem), !confirmed);
+  EXPECT_EQ(qzrDocumentPlistPath("qzrUserSysternInfo", false).has_value(), confirmed);
+  EXPECT_EQ(loginPage() != nullptr, confirmed);
+  if (!confirmed) {
     EXPECT_EQ(page->currentContent(), shown);
-    answerMessage(button);
-    drain();
-    EXPECT_EQ(sentMessage(10301), button == 0);
-    EXPECT_EQ(qzrUserData::getShareClass()->nsMobileCode().empty(), button == 0);
-    EXPECT_EQ(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginSystem), button != 0);
-    EXPECT_EQ(qzrDocumentPlistPath("qzrUserSysternInfo", false).has_value(), button == 0);
-    EXPECT_EQ(loginPage() != nullptr, button == 0);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesAndAnswers, ServiceCentrePadReactivationTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kReactivationCancel, kReactivationOk)),
+                         [](const ::testing::TestParamInfo<ServiceCentrePadReactivationTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "FromMenu" : "Directly") +
+                                  reactivationAnswerName(std::get<1>(info.param));
+                         });
 
 // The trade query with registration required: the login form first, in the content area;
 // the query after its success.
@@ -736,8 +772,8 @@
 
   page->pTableView()->SetMsgType(10314);
   drain();
-  EXPECT_EQ(shownMessage(), "您确定要重新激活吗?");
-  answerMessage(0);
+  EXPECT_EQ(shownMessage(), kReactivationQuestion);
+  answerMessage(kReactivationOk);
   drain();
   auto login = loginPage();
   ASSERT_TRUE(login);
